ExtrudeCommand and LatheCommand finish with the same sequence written out twice: show the problem and stop, or build inside a named undo step under the wait cursor, then update the status text and the views. Only the tail after the build is shared today, so a change to how a refusal is reported, or to when the undo step closes, has to be made in both commands and can easily be missed in one.

Please give that closing sequence a single home that both commands use. Messages, undo labels, status texts, return values and the order of the steps must stay as they are.

Both commands end in the same way. Each one asks its problem function for a text, and if there is one it shows it with an Ok button and the Exclamation icon and returns false. Otherwise it opens a block, begins an edit, puts up the wait cursor and builds. After the block it calls Finish and returns true. The two copies differ in four things: which problem function they ask, the edit's label, the build call and the status text.

Finish was evidently meant to be the common end of both commands, but it starts too late. It covers the status text, the two view updates and SetModifiedFlag, while the refusal and the scoped edit stay duplicated in the callers. The scoped block is the delicate part, because the edit and the wait cursor must be gone before the views are updated. That rule is explained in ExtrudeCommand only. LatheCommand has the same braces without the explanation, plus a comment that points back to ExtrudeCommand, so someone tidying LatheCommand could drop the braces without noticing what they do.

I widen Finish into RunBuild, which takes the problem, the label, the status text and a callable that does the build. It returns the command's result, so each command can return it directly. The problem is still computed in the command, because the two problem functions take different arguments, and it is passed in as the optional they already return. I keep the comment in ExtrudeCommand about asking for the message text, since it still describes the line below it.

For the callable I choose a template parameter rather than std::function. RunBuild lives in the unnamed namespace and has two callers in the same source file, so type erasure would bring nothing and would want another include. The lambdas capture by reference, which is safe here: form and data outlive the call, and RunBuild runs the callable before it returns and does not store it. The layer pointer that Extrude and Lathe return is ignored, exactly as it is today.

I could derive the status text from the returned layer's name and save a parameter. I decide against it, because RunBuild would then have to dereference a pointer that is documented to be null when there is a problem, and the visible text would silently follow any renaming of the layer. Merging the two commands completely is not attractive either. Their dialog data and stored settings have different fields, so a shared version would need more plumbing than it removes.

Take an extrusion for which ExtrudeProblem returns nothing. At present BeginEdit gets "Extrude", the wait cursor starts and Extrude runs. Then the cursor ends, the edit ends, and the status becomes "Added Layer Extrusion Group". The form is redrawn with kDraw, the handles with kDrawLevelHandles, the document is marked modified and the command returns true. With RunBuild the order is identical, because the edit is still declared before the wait cursor inside the same inner block, so destruction still runs cursor first and edit second.

Now take a lathe for which LatheProblem returns a text. At present that text goes to MessageBox and the command returns false before BeginEdit is reached, so no undo step appears and the modified flag is not set here. RunBuild tests the optional first and returns false at the same point, so the result is the same. In both commands the settings are stored before the problem function is asked, and that order does not move, so a refused entry is still remembered for the next dialog.

The existing tests run both commands and should pass without changes, since no signature in the header is affected. A useful test would pin the shared sequence once per command. For a refusal it would expect one message box, a false result and an unchanged history state. For a success it would expect the command's own status text, the two view hints in order, and an undo label of "Extrude" or "Lathe". Checking both labels and both status texts matters most, because they are now adjacent string arguments of the same type and a swapped pair would still compile.

@@ -280,12 +280,27 @@
     return static_cast<VObject*>(doc.Roots().GetHead());
 }
 
-/// The common end of both commands: the new layer drawn, the markers drawn again.
-void Finish(VEditContext& ctx, VObject& form, const char* status) {
+/// The common end of both commands. A problem is shown and the form left untouched; otherwise
+/// `build` runs as the edit `label`, the new layer is drawn and the markers are drawn again.
+/// Returns whether something was built.
+template <typename Build>
+bool RunBuild(VEditContext& ctx, VObject& form, const std::optional<std::string>& problem,
+              const char* label, const char* status, Build build) {
+    if (problem) {
+        ctx.shell.MessageBox(*problem, VMessageButtons::Ok, VMessageIcon::Exclamation);
+        return false;
+    }
+    {
+        // The block ends the edit and the wait cursor before the views are updated.
+        VWorkspaceEdit edit = ctx.doc.BeginEdit(label);
+        VWaitCursor wait(ctx.shell);
+        build();
+    }
     ctx.shell.SetStatusText(status);
     ctx.views.Update(edithint::kDraw, &form);
     ctx.views.Update(edithint::kDrawLevelHandles, nullptr);
     ctx.doc.SetModifiedFlag();
+    return true;
 }
 
 } // namespace
@@ -308,19 +323,11 @@
     state.extrudeRotation = data.rotation;
     VObject& form = *FirstForm(ctx.doc);
     // Asked here for the message text, since Extrude itself reports a problem merely as null.
-    if (auto problem =
-            ExtrudeProblem(form, data.rotation, data.scale, data.translation, data.divisions)) {
-        ctx.shell.MessageBox(*problem, VMessageButtons::Ok, VMessageIcon::Exclamation);
-        return false;
-    }
-    {
-        // The block ends the edit and the wait cursor before Finish updates the views.
-        VWorkspaceEdit edit = ctx.doc.BeginEdit("Extrude");
-        VWaitCursor wait(ctx.shell);
+    const auto problem =
+        ExtrudeProblem(form, data.rotation, data.scale, data.translation, data.divisions);
+    return RunBuild(ctx, form, problem, "Extrude", "Added Layer Extrusion Group", [&] {
         Extrude(form, data.rotation, data.scale, data.translation, data.divisions);
-    }
-    Finish(ctx, form, "Added Layer Extrusion Group");
-    return true;
+    });
 }
 
 bool LatheCommand(VEditContext& ctx) {
@@ -334,17 +341,7 @@
     state.latheDivisions = int16_t(data.divisions);
     state.latheSealedCenter = data.sealedCenter ? 1 : 0;
     VObject& form = *FirstForm(ctx.doc);
-    // The same sequence as in ExtrudeCommand: settings kept, problem shown, and the form untouched
-    // when there is one.
-    if (auto problem = LatheProblem(form, data.divisions, data.sealedCenter)) {
-        ctx.shell.MessageBox(*problem, VMessageButtons::Ok, VMessageIcon::Exclamation);
-        return false;
-    }
-    {
-        VWorkspaceEdit edit = ctx.doc.BeginEdit("Lathe");
-        VWaitCursor wait(ctx.shell);
-        Lathe(form, data.divisions, data.sealedCenter);
-    }
-    Finish(ctx, form, "Added Layer Lathe Group");
-    return true;
-}
+    const auto problem = LatheProblem(form, data.divisions, data.sealedCenter);
+    return RunBuild(ctx, form, problem, "Lathe", "Added Layer Lathe Group",
+                    [&] { Lathe(form, data.divisions, data.sealedCenter); });
+}
